Some iNES images carry leftover text over the end of their header, from byte 7 onward. Today that text is read as board number, console type and PRG RAM count, so a good dump gets a nonsensical description. When byte 7's format bits are 01 and bytes 12-15 are not all zero, describe the image as if bytes 7 and 8 were zero. Other headers must decode as they do now.

The decoder takes `f7` and `b8` straight from bytes 7 and 8 and trusts them whatever the rest of the header holds. From `f7` come the low two bits for `info.console`, the format test for `info.nes2` and the high nibble of the board number, while `b8` serves iNES boards as a count of 8 KiB PRG RAM units. If text has been written over the header from byte 7, all of these are read from letters. The ROM data behind the header can be perfectly good, and the low nibble of the board number in byte 6 is still intact.

Take byte 6 = $10, byte 7 = $44, byte 8 = $69 and nonzero bytes 12-15. Today the board number is $41, which is 65, and the RAM count is 105 units, or 860160 bytes on a board that honours it. That is far above `kPrgRamMax`, which is 131072, so the loader probably refuses the image. With `f7` and `b8` both read as 0, the same header gives board 1 and no explicit RAM count, so the RAM size falls to that board's default. A board number taken from stray text probably also stops the game database from finding its record, so the correct number should help there too.

The test has to be narrow, because a wrong positive discards a real board nibble. I require two signs together: the format bits of byte 7 equal to $04, and at least one nonzero byte among 12-15. Format bits of $08 mean NES 2.0, where byte 12 carries the timing, so those headers must never qualify. Nonzero bytes 12-15 alone are weaker evidence, since an otherwise sound iNES header with format bits of 0 may have a real high nibble in byte 7. Matching one particular string would be narrower still, but it would miss any other text with the same effect.

Substituting zero where `f7` and `b8` are initialised is simpler than repairing `info` afterwards. Every later use of the two values then sees the cleaned header, including any database rule that asks whether the header stated a RAM count. `info.nes2` stays 0 for these images, because a zero `f7` fails the $08 comparison just as $04 does. A board whose real number needed the high nibble is not recovered, but the text has already destroyed that nibble. The existing 16-byte minimum length makes reading up to byte 15 safe, provided the check runs after it, as it does in `describe`.

A test should build one image with zeros in bytes 7-15 and another with text there, and expect equal descriptions from `cart_describe_image`. It should also pin the limits: with byte 6 = $10, byte 7 = $44 and zeros in bytes 12-15, the header still yields board 65, and a header with byte 7 = $48 is still NES 2.0 whatever bytes 12-15 hold. A case with byte 7 = $45 and nonzero bytes 12-15 should give console 0, where the present code gives 1.

@@ -35,6 +35,20 @@
 // A zero nibble means no RAM, not 64 bytes; nibble 7 gives 64 << 7 = 8192.
 u32 nes2_ram_size(u8 nibble) { return nibble ? 64u << nibble : 0; }
 
+// Whether stray text covers the end of an iNES header, from byte 7 onward. Such
+// text makes bytes 7 and 8 meaningless: $44 $69 would add 64 to the board number
+// and ask for 105 units of PRG RAM. The caller has checked that the header is
+// complete.
+bool ines_tail_overwritten(const u8* bytes) {
+    // Format bits of $08 mean NES 2.0, where bytes 12-15 have a meaning; with $00
+    // the high nibble of byte 7 is taken as real even if bytes 12-15 are not zero.
+    if ((bytes[7] & 0x0C) != 0x04) return false;
+    // iNES leaves these bytes unused, so a clean header has zeros here.
+    for (size_t i = 12; i < 16; ++i)
+        if (bytes[i] != 0) return true;
+    return false;
+}
+
 // iNES carries no RAM sizes: the board number decides the PRG RAM amount, with
 // header byte 8 as a count of 8 KiB units where the board honours it.
 void apply_ines_defaults(CartridgeInfo& info, u8 b8) {
@@ -127,8 +141,11 @@
     // zero below.
     info = {};
     const u8 f6 = bytes[6];
-    const u8 f7 = bytes[7];
-    const u8 b8 = bytes[8];
+    // Overwritten bytes read as zero, so every use of f7 and b8 below sees what a
+    // plain iNES header with no high board nibble and no RAM count would give.
+    const bool overwritten = ines_tail_overwritten(bytes);
+    const u8 f7 = overwritten ? 0 : bytes[7];
+    const u8 b8 = overwritten ? 0 : bytes[8];
     info.vertical = f6 & 1;
     info.battery = (f6 >> 1) & 1;
     info.trainer = (f6 >> 2) & 1;
@@ -138,6 +155,7 @@
     info.data_offset = info.trainer ? 528 : 16;
     // Byte 6 holds the low nibble of the board number and byte 7 the next: $20 and $D0 give $D2,
     // board 210. NES 2.0 adds bits 8-11 from byte 8, the only way to reach a number such as 552.
+    // Under stray header text only the low nibble survives, and f7 is already 0 here.
     u32 mapper = (f6 >> 4) | (f7 & 0xF0);
 
     u64 prg = 0;
